The filming end-to-end test with the music mixer sets the cast and music volume sliders once, before filming begins, and expects the same two levels in the sections it checks. A filmer turns these sliders during the cast, for example to silence the music while talking. If the mixer or the capture kept the volumes it started with, this test would still pass. Please have the test also move both sliders while filming, including the music slider down to zero, and check that sections filmed wholly after each move carry the new levels, for both capture methods.

The test sets `SliderCastVolume` to 50 and `SliderMusicVolume` to 30 in `SetUp`, before anything is filmed, and both values come from the constants `CastVolume` and `MusicVolume`. The section checks then compare the measured tones with those same two constants. So the test proves that the sliders reach the cast, but only for the position they hold before filming starts.

That leaves a real failure undetected. Suppose the volumes were copied when the capture is created and a later slider move changed only the local playback. The decoded sections would still show the commentary near 8192 and the music near 4915, which is what 50 and 30 percent of 16384 give, so the present checks would pass. The filmer, however, would be turning a slider that does nothing to the cast.

I want the sliders to move within the run that is already filmed, with the sections after each move held to the new levels. A separate test would need its own server, game and upload for one more question, and separate parameter cases with other starting values would not answer it, because they too would set the sliders before filming. The existing run already covers both capture methods, so moving the sliders there gives me both for the price of a longer recording.

I describe the positions as a small table, `SliderStages`, with a cast and a music volume in each entry. The first entry is 50 and 30, so `SetUp` leaves the sliders where they stand today. The second is 80 and 0, which is the filmer silencing the music while the track keeps playing. The third is 20 and 60, which makes the music the louder of the two.

The values follow from the tolerance. Each level check allows 16384 * 0.1, about 1638, on either side, which equals ten points of slider travel. Every move in the table shifts each slider by at least 30 points, so the accepted ranges of two successive stages do not overlap. The two tones also stay clear of clipping: both are half of full scale, and the volumes of a stage add up to at most 80 percent, so their sum stays below half of full scale.

Take the last stage as an example. With the commentary at 20 the expected level is 3276.8, and the check accepts roughly 1638 to 4915. A mixer that had kept the initial 50 would deliver about 8192 and fail. The music at 60 is expected at 9830.4, and the initial 30 would give about 4915, which is also well outside the range. Under the present lines the sliders never reach those positions, so neither mistake can show.

The middle stage deserves its own look because zero is the end of the scale. The music is expected at 0 with the same allowance of about 1638, so music left at its earlier level of about 4915 fails. This is not a test for perfect silence, and I do not want to claim that it is. The strict limit of 300 stays where it is now, on what is filmed after "Stop Recording".

Zero must not be the last stage. The test goes on to assert that the music is gone after "Stop Recording", and that assertion says little if the slider has already silenced it. Ending at 60 makes it stronger than today, since the music is at its loudest of the run when the filmer stops.

The timing of a move needs care, because the section being captured at that moment holds both the old and the new level. I therefore note `CaptureSection()` immediately before moving the sliders and check only sections strictly after the one noted and strictly before the next one noted. No events run between reading the section and moving the sliders, so the number cannot go stale there. The first stage begins after section 0 and the last ends before the section at the stop, which are the bounds the present loop uses.

Each move waits until the real sections of the stage's recordings are on the server, so the sections filmed before it include finished recordings. Two recordings per stage matter here. A third recording may already be running when the second has been uploaded, and its section then belongs to neither stage. The fourth normally starts well after the move and lies wholly in the new stage. That holds as long as a section is not delayed by about eight seconds, since a recording takes 4 seconds and the gap takes 2.

The stand-in game therefore has to make six recordings instead of two, and the final wait must expect exactly six real sections along with the game having finished. At 4 seconds each with gaps of 2, this comes to about 36 seconds, roughly 24 more than now. The tones and the track are probably long enough for that, as each is made to last 120 seconds, and the existing limit of 120 seconds applies to each wait separately.

The measuring loop moves into the fixture as `CheckLevels`, which takes the two bounding sections and the volumes and returns how many sections it could measure. It still passes over sections shorter than a second and still trims an eighth of a second at both ends, so a measured section is judged as before. The requirement of at least one measured section now applies to each stage. One count over the whole run would let a stage with no usable section go unnoticed.

The check after "Stop Recording" has to follow the sliders as well. It asks for the commentary above 70 percent of its level, and with the old value of 50 that limit is about 5734. With the cast slider left at 20, the commentary arrives at about 3277 and would fail although the program is right. Taking the volume from the last stage gives a limit of about 2294, in the same proportion as before.

The constants `CastVolume` and `MusicVolume` go away, since a single pair of values no longer describes the run, and the opening comment should mention the moved sliders. I keep the test's name, because it still describes the behaviour: both tones at the slider levels until "Stop Recording". What the test now pins down is that these are the levels the sliders have at the time of filming, and no longer only the ones they had at the start.

@@ -1,7 +1,8 @@
 // Filming from the wizard to the real casting server with the music mixer
 // playing: the commentary tone captured from the sound server and the music
 // tone from the mixer both reach the encoded sections at the slider levels,
-// and "Stop Recording" stops the music.
+// also after the sliders are moved while filming, and "Stop Recording" stops
+// the music.
 
 #include "../app/QtTestSupport.h"
 #include "PrivateSoundDevice.h"
@@ -31,7 +32,22 @@
 const QString Tools = QString::fromStdString(BuildTreePath("tools/"));
 constexpr int AudioIndex = 5, Rate = 22050; // 22050 Hz, mono
 constexpr double Commentary = 440, Music = 1000;
-constexpr int CastVolume = 50, MusicVolume = 30;
+constexpr double FullVolumeLevel = 16384; // both tones are made at half of full scale
+
+struct TVolumes {
+    int Cast;
+    int Music;
+};
+
+// Where the sliders stand, one stage of the filming after the other. Each move
+// is far wider than the tolerance of the level checks, and the last stage has
+// loud music, so that "Stop Recording" has something to stop.
+constexpr TVolumes SliderStages[] = {{50, 30}, {80, 0}, {20, 60}};
+constexpr int Stages = static_cast<int>(std::size(SliderStages));
+// The first recording of a stage may be under way already when the sliders
+// move; the second is filmed wholly after the move.
+constexpr int RecordingsPerStage = 2;
+constexpr int RecordingCount = RecordingsPerStage * Stages;
 
 class Program {
 public:
@@ -86,8 +102,7 @@
         Form->show();
         ASSERT_TRUE(Form->MusicMixer());
         EXPECT_TRUE(Form->MusicMixer()->isHidden());
-        Form->MusicMixer()->SliderCastVolume->setValue(CastVolume);
-        Form->MusicMixer()->SliderMusicVolume->setValue(MusicVolume);
+        MoveSliders(SliderStages[0]);
         Recordings = Env.Dir / "recordings/";
         Casts = Env.Dir / "casts";
         std::filesystem::create_directories(Recordings);
@@ -140,6 +155,32 @@
 
     QString Console() const { return Form->Connecting->MemoConsole->toPlainText(); }
 
+    void MoveSliders(const TVolumes& volumes) {
+        Form->MusicMixer()->SliderCastVolume->setValue(volumes.Cast);
+        Form->MusicMixer()->SliderMusicVolume->setValue(volumes.Music);
+    }
+
+    // Expects both tones at the levels of `volumes` in the sections between
+    // `after` and `before`, both excluded. Sections too short to measure a
+    // tone in are passed over; returns how many were measured.
+    int CheckLevels(int after, int before, const TVolumes& volumes) const {
+        int checked = 0;
+        for (int n = after + 1; n < before; ++n) {
+            const std::vector<int16_t> pcm = DecodeOgg(CastFile(n, 1));
+            if (pcm.size() < size_t(Rate))
+                continue;
+            const std::vector<int16_t> middle(pcm.begin() + Rate / 8, pcm.end() - Rate / 8);
+            EXPECT_NEAR(ToneLevel(middle, Rate, Commentary),
+                        FullVolumeLevel * volumes.Cast / 100.0, FullVolumeLevel * 0.1)
+                << n;
+            EXPECT_NEAR(ToneLevel(middle, Rate, Music), FullVolumeLevel * volumes.Music / 100.0,
+                        FullVolumeLevel * 0.1)
+                << n;
+            ++checked;
+        }
+        return checked;
+    }
+
     ClientEnvironment Env;
     std::unique_ptr<TPrivateSoundDevice> Speakers;
     std::unique_ptr<TPrivateSoundDevice> Microphone;
@@ -164,11 +205,24 @@
         << mixer.StatusBar->currentMessage().toStdString();
 
     Game.Start(Tools + "t2-standin/t2-standin",
-               {"record", QString::fromStdString(Recordings), "--recordings", "2", "--seconds", "4",
-                "--gap", "2", "--info", "Map:Katabatic,Mission:CTF"});
-    ASSERT_TRUE(Wait([&] { return Game.Finished() && RealSectionsOnServer() == 2; }, 120000))
+               {"record", QString::fromStdString(Recordings), "--recordings",
+                QString::number(RecordingCount), "--seconds", "4", "--gap", "2", "--info",
+                "Map:Katabatic,Mission:CTF"});
+    // The sections that bound the stages: the one being filmed while the
+    // sliders move holds the levels of two stages and counts for neither.
+    std::vector<int> bounds = {0};
+    for (int stage = 1; stage < Stages; ++stage) {
+        ASSERT_TRUE(
+            Wait([&] { return RealSectionsOnServer() >= RecordingsPerStage * stage; }, 120000))
+            << Console().toStdString();
+        bounds.push_back(Form->FilmRun()->CaptureSection());
+        MoveSliders(SliderStages[stage]);
+    }
+    ASSERT_TRUE(Wait(
+        [&] { return Game.Finished() && RealSectionsOnServer() == RecordingCount; }, 120000))
         << Console().toStdString();
     const int sectionAtStop = Form->FilmRun()->CaptureSection();
+    bounds.push_back(sectionAtStop);
     Form->ButtonStopFilmingClick();
     EXPECT_TRUE(mixer.isHidden());
     EXPECT_FALSE(mixer.Mixer->Playing());
@@ -177,27 +231,19 @@
         << Console().toStdString();
     Form->StopAll();
 
-    // Every section filmed wholly while the music played holds both tones
-    // (sections too short to measure a tone in are passed over).
-    int checked = 0;
-    for (int n = 1; n < sectionAtStop; ++n) {
-        const std::vector<int16_t> pcm = DecodeOgg(CastFile(n, 1));
-        if (pcm.size() < size_t(Rate))
-            continue;
-        const std::vector<int16_t> middle(pcm.begin() + Rate / 8, pcm.end() - Rate / 8);
-        EXPECT_NEAR(ToneLevel(middle, Rate, Commentary), 16384 * CastVolume / 100.0,
-                    16384 * 0.1)
-            << n;
-        EXPECT_NEAR(ToneLevel(middle, Rate, Music), 16384 * MusicVolume / 100.0, 16384 * 0.1)
-            << n;
-        ++checked;
-    }
-    EXPECT_GE(checked, 1);
-    // What was filmed after "Stop Recording" has no music.
+    // Every section filmed wholly within a stage holds both tones at the
+    // levels the sliders had then.
+    for (int stage = 0; stage < Stages; ++stage) {
+        SCOPED_TRACE("slider stage " + std::to_string(stage));
+        EXPECT_GE(CheckLevels(bounds[stage], bounds[stage + 1], SliderStages[stage]), 1);
+    }
+    // What was filmed after "Stop Recording" has no music, and the commentary
+    // as the cast slider was left.
+    const double commentaryLeft = FullVolumeLevel * SliderStages[Stages - 1].Cast / 100.0;
     for (int n = sectionAtStop + 1; std::filesystem::exists(CastFile(n, 1)); ++n) {
         const std::vector<int16_t> pcm = DecodeOgg(CastFile(n, 1));
         EXPECT_LT(ToneAmplitude(pcm, Rate, Music), 300) << n;
-        EXPECT_GT(ToneAmplitude(pcm, Rate, Commentary), 16384 * CastVolume / 100.0 * 0.7) << n;
+        EXPECT_GT(ToneAmplitude(pcm, Rate, Commentary), commentaryLeft * 0.7) << n;
     }
 }
 
